The fault tests for saved recordings use faults that stay on for a whole call, so a save, rename or load always stops at the first step the fault fits. A disk that breaks down later, for instance while the saved-copy marker is being written, is not covered. The tests should cover a breakdown at every writing step of saving, renaming, loading and setting the marker. They should show that each stored file is still either its old self or complete, and that the marker never vouches for different audio. Users would otherwise lose recordings unnoticed.

The fault tests install `FaultyFileSystem`, which has one boolean for each kind of failure. Once a boolean is set, every operation of that kind fails for as long as it stays set. A command therefore stops at the first operation that matches, and the steps behind it are never reached with a fault.

Saving shows this best. With `failWriteHalfway` set, copies still work, so the audio gets its place and the call then fails at the sidecar. With `failRename` set, the call can only fail when the audio should move into place. In neither case does the call get as far as the marker, so nothing shows what a breakdown at that point leaves behind.

The promise in `Files.h` is wider than that. It says that every write goes to a hidden temporary and is renamed into place, so that a crash or a full disk leaves each listed file as it was or complete. That is a statement about any moment, so the tests should try each of the moments.

I could add more booleans, such as one for the second rename, but `FaultyFileSystem` lives in a shared header and such flags would encode the current order of steps. If the order changed, a flag would quietly test something else. Counting the steps avoids this, so I want a local subclass of `FileSystem`, `BreakingFileSystem`, that counts writes, copies and both kinds of rename together and breaks at a given number.

The driver, `BreakAtEveryStep`, starts with a break at step 1 and moves it one step later on each run. It stops after the first run that ends without meeting the fault. This way I do not have to state how many steps a command takes. Saving probably takes six, two each for the audio, the sidecar and the marker, but no check depends on that figure. `STEP_LIMIT` ends a run that would never finish, and a final check demands that at least one run did meet the fault.

Two kinds of breakdown are worth separating. In one, the chosen step and all later ones fail, as on a disk that has filled up. In the other, only the chosen step fails and later ones work again. The second kind exposes a command that ignores a failure and carries on, because it would then return true although `HasBroken` is true. Reading and removing keep working in both, which fits a full disk and lets the commands clean up.

Every run must start from the same state, and a broken save may leave a finished copy behind. `Restore` therefore empties the data folder and writes the files of the `before` snapshot again. Because it takes a plain map, a test can also change `before` to begin from another situation, such as a library that does not exist yet or a copy without a sidecar.

The expected result is a second map, `after`, which holds the complete outcome. When the call succeeds, the visible files must equal it. When the call fails, each visible file must match its content in `before` or in `after`, and each earlier file other than the marker must still exist. I leave out names that begin with a dot, because the header promises hidden temporaries but does not say that all of them are gone after a failed rename.

The marker needs a looser rule on content and a stricter one on meaning. An empty or missing marker only says that the recording is unsaved, so `CheckStored` accepts it. But when `RecordingHasBeenSaved` answers true, the named copy and the working recording must have the same bytes. A marker that survives while the audio below it changes would be the worst outcome, because the user could discard audio that was never saved.

Take `RenameSavedRecording(saved, "Renamed")` with a break at step 1. The new sidecar is 10 bytes long, three for the byte order mark and seven for the name, so the failing write leaves 5 bytes: the mark and "Re". In a hidden temporary this does no harm. If the sidecar were written in place, it would hold neither the mark with "old" nor the mark with "Renamed", and the check would fail and name the file. The existing fault test already covers this step. A break at the rename of the sidecar is what the sweep adds.

For loading, take a working recording "newer working take" whose marker names the second copy, and load the first copy, which holds "working take". If the audio moves into place and the marker step then breaks, the working file holds "working take". A marker still naming the second copy would claim that these two are equal, and the byte comparison would catch it. With today's switches, `failRename` stops this load at the audio, so that state is never reached.

Saving gets two sweeps, one beside an older copy and one as the first save into a missing library folder. A further case follows a save that broke off at its sidecar: the next save must take a file of its own. The list then shows "Again", the unnamed copy under its file name, and "old". The marker must name a file other than that unnamed copy.

`SetRecordingSavedFilePath` throws instead of returning false, so it gets its own loop. There I can be strict: after an exception the marker must still hold the old path in full, and without one it must hold "/elsewhere.wav". An empty marker is not acceptable here, because nothing asked for it to be cleared.

Each run also checks the outcome against `HasBroken` and, for the commands, when the fault was met, looks for a log line with the command's name and "Input/output error". The fixture's capture is emptied before every run, since a line left from an earlier step would otherwise satisfy the check. The new standard headers cover the function objects, maps, string views and error codes used here. The shared support header stays as it is, and the existing checks remain in place.

@@ -5,7 +5,9 @@
  * Most checks compare folder snapshots or raw bytes, so unwanted side effects are seen as well as
  * results. Failures are provoked by missing or misplaced files, by paths outside the library and
  * by a file system with switchable faults. Commands then return false and log the reason, while
- * the queries tested with a read fault let the exception through.
+ * the queries tested with a read fault let the exception through. A switched fault always strikes
+ * at the first step it fits, so the writing operations also run against a disk that breaks down at
+ * each of their steps in turn.
  */
 #include "app/recordings/Files.h"
 
@@ -13,9 +15,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <locale>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,13 @@
 // Kept as a std::string so that expected sidecar contents can be built with the plus operator.
 const std::string BOM(FileUtils::UTF8_BOM);
 
+// Names of files in a snapshot of the data folder: the working recording, its marker and the first
+// two copies saved at the fixed time.
+const std::string WORKING = "record.wav";
+const std::string MARKER = "record.wav.txt";
+const std::string FIRST_COPY = "saved_recordings/chirppuppet-20240131-1542.wav";
+const std::string SECOND_COPY = "saved_recordings/chirppuppet-20240131-1542_1.wav";
+
 // Keeps the order of the list, so comparing the result also checks the sorting.
 std::vector<std::string> Names(const std::vector<Files::AudioFile>& list) {
     std::vector<std::string> names;
@@ -47,6 +60,17 @@
     std::vector<Files::AudioFile> list{{"stale", "entry"}};
     Files::GetSavedRecordings(list);
     return list;
+}
+
+// File names with their bytes, as Snapshot returns them.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out files with a dotted name: temporaries, which the library never lists.
+Contents Visible(Contents files) {
+    std::erase_if(files, [](const auto& file) {
+        return fs::path(file.first).filename().string().starts_with('.');
+    });
+    return files;
 }
 
 using FilesPaths = LibraryTest;
@@ -457,6 +481,51 @@
     EXPECT_EQ(Files::GetRecordingSavedFilePath(), "/first");
 }
 
+// A disk that breaks down at one chosen step. Writes, copies and renames are counted together from
+// 1. Either the chosen step and all later ones fail, or, when the disk recovers, only the chosen
+// one. A failing write or copy leaves half of its bytes behind. Reading and removing always work,
+// as on a full disk.
+class BreakingFileSystem : public FileSystem {
+public:
+    BreakingFileSystem(int breakAt, bool recovers) : breakAt(breakAt), recovers(recovers) {}
+
+    // Whether the chosen step has been reached.
+    bool HasBroken() const { return steps >= breakAt; }
+
+    void WriteFile(const fs::path& path, std::string_view bytes) override {
+        if (!NextStepFails()) return FileSystem::WriteFile(path, bytes);
+        FileSystem::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+        Fail("cannot write", path);
+    }
+    void CopyFile(const fs::path& from, const fs::path& to) override {
+        if (!NextStepFails()) return FileSystem::CopyFile(from, to);
+        const std::string bytes = FileSystem::ReadFile(from);
+        FileSystem::WriteFile(to, std::string_view(bytes).substr(0, bytes.size() / 2));
+        Fail("cannot copy", to);
+    }
+    void Rename(const fs::path& from, const fs::path& to) override {
+        if (NextStepFails()) Fail("cannot rename", to);
+        FileSystem::Rename(from, to);
+    }
+    void RenameNoReplace(const fs::path& from, const fs::path& to) override {
+        if (NextStepFails()) Fail("cannot rename", to);
+        FileSystem::RenameNoReplace(from, to);
+    }
+
+private:
+    bool NextStepFails() {
+        ++steps;
+        return recovers ? steps == breakAt : steps >= breakAt;
+    }
+    [[noreturn]] static void Fail(const char* problem, const fs::path& path) {
+        throw fs::filesystem_error(problem, path, std::make_error_code(std::errc::io_error));
+    }
+
+    const int breakAt;
+    const bool recovers;
+    int steps = 0;
+};
+
 // Faults: a failed operation reports false with its reason and every stored byte survives.
 class FilesFaults : public LibraryTest {
 protected:
@@ -472,12 +541,82 @@
         before = Snapshot(data);
     }
 
+    // Makes the data folder hold exactly these files.
+    void Restore(const Contents& files) {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        for (const auto& [name, bytes] : files) {
+            fs::create_directories((data / name).parent_path());
+            WriteBytes(data / name, bytes);
+        }
+    }
+
+    // Each stored file is as in `before` or as in `after`, and all of them are as in `after` when
+    // the operation is done. The marker may also be empty or gone, which only says "unsaved", but
+    // it must never name a copy that differs from the working recording.
+    void CheckStored(const Contents& after, bool done) {
+        const Contents stored = Visible(Snapshot(data));
+        if (done) {
+            EXPECT_EQ(stored, after);
+        }
+        for (const auto& [name, bytes] : stored) {
+            const auto old = before.find(name);
+            const auto complete = after.find(name);
+            const bool asBefore = old != before.end() && old->second == bytes;
+            const bool asAfter = complete != after.end() && complete->second == bytes;
+            const bool withdrawn = name == MARKER && bytes.empty();
+            EXPECT_TRUE(asBefore || asAfter || withdrawn) << name << " holds: " << bytes;
+        }
+        for (const auto& file : before) {
+            if (file.first != MARKER) {
+                EXPECT_EQ(stored.count(file.first), 1u) << file.first << " is lost";
+            }
+        }
+        std::optional<std::string> copy;
+        if (Files::RecordingHasBeenSaved(copy)) {
+            EXPECT_EQ(ReadBytes(*copy), ReadBytes(Files::RECORDING_FILE_PATH));
+        }
+    }
+
+    // Runs the command from the state in `before` again and again, with the disk breaking down one
+    // step later each time, until a run ends without meeting the fault.
+    void BreakAtEveryStep(const std::string& command, const std::function<bool()>& operation,
+                          const Contents& after) {
+        for (const bool recovers : {false, true}) {
+            int breakAt = 1;
+            for (bool broken = true; broken; ++breakAt) {
+                SCOPED_TRACE(command + (recovers ? ", only step " : ", all from step ") +
+                             std::to_string(breakAt));
+                ASSERT_LE(breakAt, STEP_LIMIT);
+                Restore(before);
+                // A line logged for an earlier step must not satisfy the check of this one.
+                log.errors.clear();
+                BreakingFileSystem disk(breakAt, recovers);
+                bool done = false;
+                {
+                    FileSystem::ScopedOverride useBreaking(disk);
+                    done = operation();
+                }
+                broken = disk.HasBroken();
+                EXPECT_EQ(done, !broken);
+                if (broken) {
+                    EXPECT_TRUE(log.Logged(command, "Input/output error"));
+                }
+                CheckStored(after, done);
+            }
+            // The first run must have met the fault, or nothing was tested.
+            EXPECT_GT(breakAt, 2) << command;
+        }
+    }
+
     std::string saved;
     std::map<std::string, std::string> before;
     // Not active by itself. Each test installs it with a ScopedOverride, so the setup above runs
     // without faults.
     FaultyFileSystem faulty;
     LogCapture log;
+    // Far more steps than any operation needs; it only ends a search that would never finish.
+    static constexpr int STEP_LIMIT = 50;
 };
 
 TEST_F(FilesFaults, WriteStoppingHalfWayLosesNothing) {
@@ -499,6 +638,25 @@
     EXPECT_EQ(Names(Listing()), std::vector<std::string>{"old"});
 }
 
+TEST_F(FilesFaults, RenameBrokenAtAnyStepKeepsTheOldNameWhole) {
+    Contents after = before;
+    after[FIRST_COPY + ".txt"] = BOM + "Renamed";
+    BreakAtEveryStep(
+        "RenameSavedRecording",
+        [this] { return Files::RenameSavedRecording(saved, "Renamed"); }, after);
+}
+
+// Without an old sidecar there is nothing to keep, so a broken rename must not leave a part of the
+// new name either.
+TEST_F(FilesFaults, FirstNameOfACopyAppearsWholeOrNotAtAll) {
+    before.erase(FIRST_COPY + ".txt");
+    Contents after = before;
+    after[FIRST_COPY + ".txt"] = BOM + "Named";
+    BreakAtEveryStep(
+        "RenameSavedRecording", [this] { return Files::RenameSavedRecording(saved, "Named"); },
+        after);
+}
+
 TEST_F(FilesFaults, SidecarFailureAfterTheCopyKeepsTheCopyUnderItsFileName) {
     FileSystem::ScopedOverride useFaulty(faulty);
     // Copies still work and only written files fail. Saving copies the audio first, so it gets
@@ -511,6 +669,39 @@
     expected["saved_recordings/chirppuppet-20240131-1542_1.wav"] = "newer working take";
     EXPECT_EQ(Snapshot(data), expected);
     EXPECT_EQ(Names(Listing()), (std::vector<std::string>{"chirppuppet-20240131-1542_1", "old"}));
+}
+
+TEST_F(FilesFaults, SaveBrokenAtAnyStepLeavesOnlyWholeFiles) {
+    Contents after = before;
+    after[SECOND_COPY] = "newer working take";
+    after[SECOND_COPY + ".txt"] = BOM + "New";
+    after[MARKER] = (data / SECOND_COPY).string();
+    BreakAtEveryStep("SaveRecording", [] { return Files::SaveRecording("New"); }, after);
+}
+
+// The same for the very first save, which also has to create the library folder.
+TEST_F(FilesFaults, FirstSaveBrokenAtAnyStepLeavesOnlyWholeFiles) {
+    before = {{WORKING, "first take"}};
+    Contents after = before;
+    after[FIRST_COPY] = "first take";
+    after[FIRST_COPY + ".txt"] = BOM + "First";
+    after[MARKER] = (data / FIRST_COPY).string();
+    BreakAtEveryStep("SaveRecording", [] { return Files::SaveRecording("First"); }, after);
+}
+
+// The copy kept by a broken save holds its file name, so the next save must not reuse it.
+TEST_F(FilesFaults, SaveAfterABrokenOneTakesAFileOfItsOwn) {
+    {
+        FileSystem::ScopedOverride useFaulty(faulty);
+        faulty.failWriteHalfway = true;
+        EXPECT_FALSE(Files::SaveRecording("New"));
+    }
+    ASSERT_TRUE(Files::SaveRecording("Again"));
+    EXPECT_EQ(Names(Listing()),
+              (std::vector<std::string>{"Again", "chirppuppet-20240131-1542_1", "old"}));
+    std::optional<std::string> out;
+    EXPECT_TRUE(Files::RecordingHasBeenSaved(out));
+    EXPECT_NE(out, (data / SECOND_COPY).string());
 }
 
 // The first load sets the marker, and the second fails when the new audio should move into place.
@@ -529,6 +720,27 @@
     // itself must be gone or empty.
     EXPECT_EQ(ReadBytes(saved), "working take");
     EXPECT_TRUE(log.Logged("LoadSavedRecording", "cannot rename"));
+}
+
+TEST_F(FilesFaults, LoadBrokenAtAnyStepLeavesAWholeWorkingRecording) {
+    Contents after = before;
+    after[WORKING] = "working take";
+    after[MARKER] = saved;
+    BreakAtEveryStep(
+        "LoadSavedRecording", [this] { return Files::LoadSavedRecording(saved); }, after);
+}
+
+// Here the marker names another copy at the start. Once the loaded audio is in place, that old
+// marker would be wrong, so it must not outlive the audio it stood for.
+TEST_F(FilesFaults, LoadBrokenAtAnyStepNeverKeepsTheMarkerOfOtherAudio) {
+    before[SECOND_COPY] = "newer working take";
+    before[SECOND_COPY + ".txt"] = BOM + "newer";
+    before[MARKER] = (data / SECOND_COPY).string();
+    Contents after = before;
+    after[WORKING] = "working take";
+    after[MARKER] = saved;
+    BreakAtEveryStep(
+        "LoadSavedRecording", [this] { return Files::LoadSavedRecording(saved); }, after);
 }
 
 // The plain file must be neither removed nor overwritten to make room for the folder, and the real
@@ -595,4 +807,31 @@
     EXPECT_EQ(Files::GetRecordingSavedFilePath(), saved) << "old marker kept whole";
 }
 
+// Setting the marker throws instead of returning false. Nobody asked to clear it here, so an empty
+// marker would be a loss as well.
+TEST_F(FilesFaults, MarkerBrokenAtAnyStepKeepsItsOldPath) {
+    bool broken = true;
+    int breakAt = 1;
+    for (; broken; ++breakAt) {
+        SCOPED_TRACE(breakAt);
+        ASSERT_LE(breakAt, STEP_LIMIT);
+        Restore(before);
+        Files::SetRecordingSavedFilePath(saved);
+        BreakingFileSystem disk(breakAt, false);
+        bool thrown = false;
+        {
+            FileSystem::ScopedOverride useBreaking(disk);
+            try {
+                Files::SetRecordingSavedFilePath("/elsewhere.wav");
+            } catch (const fs::filesystem_error&) {
+                thrown = true;
+            }
+        }
+        broken = disk.HasBroken();
+        EXPECT_EQ(thrown, broken);
+        EXPECT_EQ(Files::GetRecordingSavedFilePath(), thrown ? saved : "/elsewhere.wav");
+    }
+    EXPECT_GT(breakAt, 2) << "no step was broken";
+}
+
 }  // namespace
